The WatchTable tests are harder to read and extend than they should be. The mouse-click call is spelled out for every button press, and the expected addresses are wrapped in a vector expression at every comparison. The table's row count is checked beside the list in some places and left out in others. The outcome of the second Up click is stated in a comment, not checked by itself. Please make these tests read as a plain sequence of clicks and expected rows, with the list and the row count checked together after each click. No existing check may be lost, and a failure must still point at the failing step.

The button test has a simple story: select the row holding 11, press a button, and see which addresses the list holds. The present lines bury that story. Every press is a full `QTest::mouseClick` call with `Qt::LeftButton`, and every comparison is `EXPECT_EQ(Addresses(list), (std::vector<int>{...}))`, where the extra parentheses exist because the macro would otherwise split its argument at the commas. The parts that differ from line to line are the button and a few numbers, and they are the hardest parts to spot.

The repetition also hides an inconsistency. After Remove, and after the good load, the address comparison is followed by a check of `rowCount()`. After the Up and Down clicks, and after the refused load, the list is compared but the number of table rows is not. These tests are about a table that shows a list, so the two belong together, and whoever adds a step should not have to remember the second line.

The two-line comment above the clicks is a further sign. It says that Up gives 1, 11, 3, that the next Up gives 11, 1, 3, and that the one after changes nothing. The code, however, presses Up twice in a row and compares only once afterwards, so the middle statement is never checked by itself. If every click has its own expectation, the lines state the sequence themselves and the comment can shrink to what they cannot say: which row the clicks act on, and why it stays the same one.

I put two helpers into the `WatchTable` fixture. `Click` takes a `QWidget*` and presses the left button on it, which is the one way these tests press anything. `Shows` takes the expected addresses, reads the actual ones from `list.Rows()`, and accepts only when they match in order and the table has as many rows as there are expected addresses. The free function `Addresses` then has no separate purpose, because its loop moves into `Shows`, where `list` is at hand as a fixture member.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report a failure at the line inside the helper, and with five similar calls in one test the reader could not tell which click went wrong without a trace at every call. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step. It also removes the double parentheses, since the commas in `Shows({1, 11, 3})` already sit inside the parentheses of the call.

A bare bool would keep the line number too, but it would lose the values that `EXPECT_EQ` prints today. The failure result therefore names the addresses the list holds, the table's row count and the expected addresses, using `::testing::PrintToString` for the vectors. I write `::testing` with the leading colons, as the fixture's base class does, because this code sits in `vfd::testing` and an unqualified `testing` would find that namespace first.

Two inputs show the difference. Suppose that the first Up moves 11 correctly but leaves a stale fourth row at the end of the table. Under the present lines the list is 1, 11, 3, the current row is 1 and the item at row 1 reads "11", so that step passes. Under the new lines `Shows({1, 11, 3})` compares a row count of 4 with 3 and fails right there. Now suppose that Remove takes 11 from the list and the table keeps 3 rows. Today the address comparison passes and the `rowCount()` line fails with 3 against 2. Afterwards `Shows({1, 3})` fails, and its message gives the list as 1 and 3 and the table as 3 rows, so nothing is lost by joining the two checks.

Some checks stay as they are. The opening `ASSERT_EQ` on the row count has to remain an assertion, because selecting row 2 makes no sense in a shorter table. The checks of the selected row and of the text "11" after the first Up cover things that `Shows` does not look at, so they keep their own lines. I also leave cell texts out of `Shows`: only the text of one cell is checked today, and comparing a whole column would be a new demand on the table, not a simplification of these tests.

The added expectations are the separate one after the second Up and the row counts after the moves and the refused load. All of them should hold with the program as it stands. A move reorders rows without changing their number, the second Up takes 11 from the middle to the top as the comment already says, and a refused file leaves the three loaded rows in place. The note "a bad file changes nothing" stays attached to its check, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

Nothing outside the fixture and its two tests has to change. `Shows` is not const, so it places no demand on whether `Table()` can be called on a const window, and the row count is compared as an `int` by casting the size of the expected vector, which avoids a signed and unsigned comparison. What the tests should pin down remains the same story: the order after each press, the stop at the top, the removal, and a load that either replaces the rows or leaves them alone.

@@ -22,13 +22,6 @@
 
 constexpr DriveType kNbe = DriveType::kNbe;
 
-// The rows' addresses in list order, for comparing the list after each edit.
-std::vector<int> Addresses(const WatchList& list) {
-  std::vector<int> addresses;
-  for (const WatchRow& row : list.Rows()) addresses.push_back(row.entry.address);
-  return addresses;
-}
-
 class WatchTable : public ::testing::Test {
  protected:
   WatchTable() {
@@ -37,6 +30,20 @@
     window.Open();
   }
   void SelectRow(int row) { window.Table()->setCurrentCell(row, 0); }
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Whether the list holds these addresses in this order, and the table a row for each. A result
+  // to expect, so that a failure is reported at the step that made it.
+  ::testing::AssertionResult Shows(const std::vector<int>& expected) {
+    std::vector<int> addresses;
+    for (const WatchRow& row : list.Rows()) addresses.push_back(row.entry.address);
+    const int rows = window.Table()->rowCount();
+    if (addresses == expected && rows == static_cast<int>(expected.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(addresses) << " and the table " << rows
+           << " rows; expected a row for each of " << ::testing::PrintToString(expected);
+  }
 
   // Declared before the window, so the application exists when WatchWindow is built.
   QApplication& application = TestApplication();
@@ -46,21 +53,20 @@
 
 TEST_F(WatchTable, RowsMoveAndGoAsTheButtonsSay) {
   ASSERT_EQ(window.Table()->rowCount(), 3);
-  // Row 2 holds 11. Up gives 1, 11, 3; the next Up gives 11, 1, 3, and the one after changes
-  // nothing. Down then gives 1, 11, 3, and Remove takes the selected 11.
+  // Row 2 holds 11, and every click below acts on it, as the moved row stays selected.
   SelectRow(2);
-  QTest::mouseClick(window.UpButton(), Qt::LeftButton);
-  EXPECT_EQ(Addresses(list), (std::vector<int>{1, 11, 3}));
+  Click(window.UpButton());
+  EXPECT_TRUE(Shows({1, 11, 3}));
   EXPECT_EQ(window.Table()->currentRow(), 1) << "the moved row stays selected";
   EXPECT_EQ(window.Table()->item(1, 0)->text(), "11");
-  QTest::mouseClick(window.UpButton(), Qt::LeftButton);
-  QTest::mouseClick(window.UpButton(), Qt::LeftButton);  // at the top already
-  EXPECT_EQ(Addresses(list), (std::vector<int>{11, 1, 3}));
-  QTest::mouseClick(window.DownButton(), Qt::LeftButton);
-  EXPECT_EQ(Addresses(list), (std::vector<int>{1, 11, 3}));
-  QTest::mouseClick(window.RemoveButton(), Qt::LeftButton);
-  EXPECT_EQ(Addresses(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(window.Table()->rowCount(), 2);
+  Click(window.UpButton());
+  EXPECT_TRUE(Shows({11, 1, 3}));
+  Click(window.UpButton());  // at the top already
+  EXPECT_TRUE(Shows({11, 1, 3}));
+  Click(window.DownButton());
+  EXPECT_TRUE(Shows({1, 11, 3}));
+  Click(window.RemoveButton());
+  EXPECT_TRUE(Shows({1, 3}));
 }
 
 TEST_F(WatchTable, SavedListLoadsBackAndABadFileSaysWhy) {
@@ -72,15 +78,14 @@
   list.Clear();
   list.Add({5, kNbe, 2});
   ASSERT_TRUE(window.Load(path));
-  EXPECT_EQ(Addresses(list), (std::vector<int>{1, 3, 11}));
-  EXPECT_EQ(window.Table()->rowCount(), 3);
+  EXPECT_TRUE(Shows({1, 3, 11}));
 
   const QString bad = dir.filePath("bad.txt");
   // The second line is refused, and the whole load with it: the list keeps its rows, and the
   // message quotes that line.
   std::ofstream(bad.toStdString()) << "1:2\n40:0\n";
   EXPECT_FALSE(window.Load(bad));
-  EXPECT_EQ(Addresses(list), (std::vector<int>{1, 3, 11})) << "a bad file changes nothing";
+  EXPECT_TRUE(Shows({1, 3, 11})) << "a bad file changes nothing";
   EXPECT_TRUE(window.MessageLabel()->text().contains("40:0"));
   // A missing file is refused too.
   EXPECT_FALSE(window.Load(dir.filePath("none.txt")));
